The tests check hitPoint() only through the window area that comes out at the end, so a point that is off by one but still lands in the same area goes unnoticed. Compare its result directly for whole and fractional positions on both sides of zero.

devicePixels() turns a fractional position into a point with hitPoint(), passes that point to gameHitTest() or launcherHitTest(), and compares only the resulting HitArea. That shows that the areas keep their borders, but it tests the conversion indirectly. When a row does fail, the message names two areas and not the point that was computed, so it is unclear whether the conversion or the hit test is at fault.

An area also hides errors. The launcher drags from any point outside its resize bands, so two neighbouring points inside it both give Caption. Take the position (-0.25, 0.75) in a launcher window that spans the origin, well away from its bands. Flooring gives (-1, 0), while rounding to nearest would give (0, 1). Compared by area, both results pass. Compared as a QPoint, only (-1, 0) does.

I could add more rows to devicePixels(), but each would still need a frame and a border close to the position, and would still report an area. A separate slot, wholePoint(), with a position and an expected QPoint says exactly what is meant. I avoid calling it hitPoint(), because a member of that name would hide the free function inside the class. The comment at the top of the file describes what each test starts from, so it should mention the new slot too.

The rows should pin down the documented flooring on both axes. The whole point (-1500, -900) must come back unchanged, which rules out a conversion that always steps down by one below zero. (1231.75, 738.25) must become (1231, 738), where rounding would move x to 1232. (-1500.25, -900.75) must become (-1501, -901), where truncation would give (-1500, -900). The mixed-sign position covers the step across zero. All the fractions are quarters, which a double holds exactly, so no expectation depends on a division result.

@@ -3,7 +3,8 @@
  * and cursor belong to each area. Most rows sit right at a border, because the bands are only two
  * or three points wide and an error of one point would not show elsewhere. launcher() and game()
  * test whole points; devicePixels() first turns a fractional position into a point with hitPoint()
- * and then asks the same two functions. edgesAndCursor() starts from the area and needs no window.
+ * and then asks the same two functions. wholePoint() compares the result of hitPoint() itself.
+ * edgesAndCursor() starts from the area. These last two need no window.
  */
 #include "core/hittest.h"
 
@@ -256,6 +257,27 @@
         QCOMPARE(game ? gameHitTest(point, frame, false) : launcherHitTest(point, frame), expected);
     }
 
+    // An area hides a point that is off by one but still inside it, so the point is compared here.
+    // The fractions are quarters, which a qreal holds exactly.
+    void wholePoint_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("whole point stays") << QPointF(-1500, -900) << QPoint(-1500, -900);
+        QTest::newRow("above zero goes down") << QPointF(1231.75, 738.25) << QPoint(1231, 738);
+        QTest::newRow("below zero goes down") << QPointF(-1500.25, -900.75) << QPoint(-1501, -901);
+        QTest::newRow("either side of zero") << QPointF(-0.25, 0.75) << QPoint(-1, 0);
+    }
+
+    void wholePoint()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(QPoint, expected);
+
+        QCOMPARE(hitPoint(position), expected);
+    }
+
     void edgesAndCursor_data()
     {
         QTest::addColumn<HitArea>("area");
